The host end-to-end tests hold at most one gamepad button at a time, at most with one direction beside it. A plug-in that lost a held key when a second one went down or came up would still pass. Please cover keys held together: overlapping presses and releases, all eight keys at once, stick diagonals, and a button with no key assigned. The capture, killed-gamepad, closed-gamepad and screenshot tests should also involve more than one key. Failures should show which keys were reported wrongly. Existing checks must stay as strict as they are.

The pad word is a set of bits, and the interesting mistakes in such a word happen when several bits change at different times. The tests in this file barely reach that situation. Each row of kPresses has one press, one release, one bit and one name, so the table can only describe one input at a time. The killed and closed gamepad tests go slightly further, with button 3 and one direction, but they still involve a single button.

That leaves a real gap. Suppose the plug-in rebuilt the word from the latest joystick event instead of from the full state. Pressing button 3 would report A, pressing button 1 would then report B alone, and a test that releases everything between presses would not notice. The same goes for a release that clears every key instead of its own. Holding two keys together is ordinary use of a gamepad, so these tests should cover it from end to end.

The first question is how to state the expected line. PadLine takes the held bits and the names as text, and the present calls spell out strings such as "A Left" and "A Down". These two show that A comes before a direction, but they say nothing about the order among the keys themselves. If I wrote "A B Select Start" for a larger set, I would be guessing at an order that no check fixes today.

The pad word removes that need. PadLine with an empty name string yields everything up to the names, and WaitFor accepts any line that contains its text. I can therefore wait for the exact word, and then compare the names that follow it as a set. That is what ExpectHeld does. It splits the rest of the line into words and checks every name in kPresses: present when its bit is held, absent when it is not. It also checks that "none" appears exactly when no bit is held.

Take A and B as an example. Their bits are 0x1 and 0x2, and PadLine clears held bits from 0x3FFFF, so ExpectHeld waits for "pad 0x3FFFC held: ". Whether the names then read "A B" or "B A", the check passes. If the word were right but the line named only A, the check for B would fail and print the whole line. The present table has no row that could ask for 0x3FFFC at all.

Keeping the strictness of today's checks matters here. Where the order of the names is already fixed, I leave PadLine with its full string in place. The killed test still expects "A Left" and the closed test still expects "A Down". Only after that does each press button 1 and wait for the larger set. In the killed test the word goes from 0x3FFDE for A and Left to 0x3FFDC once B joins them, and the kill then happens with three bits held.

For the overlaps I prefer a second table to more fields in kPresses. A kPresses row means one input and its release, and squeezing sequences into it would blur that. A Chord has a name and a list of Step values, each with a gamepad command and the bits held afterwards. The test waits after each step before it sends the next, so every intermediate word must be reported. Each step changes the word, which is necessary because the host probably prints a pad line only on a change.

The sequences cover distinct mistakes. One lets the first key go first, another lets the last key go first, and a third presses a key again while another stays down. X and Y are added under a held hat direction and outlast it. The stick goes from Right to Right and Up, then straight across to Left and Up, which must replace Right without disturbing Up. The last sequence releases A while the stick still points down. Apart from "axis 0 -32767", I use only the hat and axis commands that the tests already send, and I avoid mixing hat and stick, because what the plug-in does with both at once still has to be checked.

Stepwise waiting does not cover a burst, so a separate test sends all eight key presses and "hat left" without waiting in between. Only the final word is certain to appear then, since the host may poll at any point in the burst. The eight keys and Left together make 0x3032F, so the expected line begins with "pad 0x0FCD0 held: ". The test then releases the keys one by one and checks the remaining set each time, which ends with Left alone and finally with the released line. It also asserts that the rows of kPresses together with the directions add up to pad::kOwned, so a forgotten key in the table cannot quietly shrink the test.

An unassigned button is a related case. With only buttons 3 and 1 assigned, button 7 is pressed between them and stays down across the release of A. That press should not change the word, so I cannot wait for a line about it. Instead, the exact word after the next key shows that button 7 added nothing: A and B give 0x3FFFC, whereas a stray Start would clear one more bit.

The capture test starts today with an empty key map, so it cannot show whether assigning B leaves another assignment intact. Starting it with A on button 3 makes that visible at no extra cost. The expected file becomes the map with 3 and 5 in the first two places, and the threshold stays 1000. After the release of button 5, holding buttons 3 and 5 together checks that the old and the new assignment work side by side. I do not hold button 3 during the capture itself, because the capture might well take a button that is already down.

The screenshot test has a similar blind spot. It holds A only, so more than 100 lit pixels would also be found if one shared indicator lit up for any key. I therefore take a picture with B alone, and another with A and B, before the existing sequence continues with A. The picture of both must have more lit pixels than either single one. I do not demand that the two counts add up exactly, because that would tie the test to details of the drawing. For B alone I ask only for more than zero, since the size of its indicator is not something that the present checks establish.

Those two pictures are taken before the properties page opens. How the host window is captured while another window may cover it is something I would have to check, and the earlier moment avoids the question. The existing held and released pictures keep their place, their names and their checks.

A failure in a long sequence should be cheap to read and quick to finish. ExpectHeld stops with a fatal failure and the transcript when the word never arrives within 5 seconds, and the chord test returns at that point instead of waiting again for each remaining step. The trace gives the sequence and the command. ExpectHeld takes the ChildProcess as an argument because host_ is a protected member of the fixture, and this way the shared fixture can stay as it is. The new names stay in this file, and the only new includes are the standard headers for the set, the string stream and the vector.

@@ -1,5 +1,6 @@
 // kelvo-host driven as a user would drive it, through its command input: the
-// virtual gamepad pressed and released, keys assigned on the plug-in's page
+// virtual gamepad pressed and released, one key at a time and several held
+// together, keys assigned on the plug-in's page
 // while the gamepad holds a button, and the gamepad closed or killed.
 // Each test runs the host in a scratch directory holding its Kelvo.ini.
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -71,6 +75,61 @@
     {"axis 1 1000", "axis 1 0", pad::Down, "Down"},
 };
 
+// Waits until the host reports exactly these bits held, and checks that the
+// line names those keys and directions and no others. The names may come in
+// any order: the pad word before them says what is held.
+void ExpectHeld(ChildProcess* host, unsigned long bits) {
+  const std::string word = PadLine(bits, "");
+  const std::string line = host->WaitFor(word, 5);
+  ASSERT_NE(line, "") << "no line \"" << word << "\" in:\n" << host->Transcript();
+  std::istringstream rest(line.substr(line.find(word) + word.size()));
+  std::set<std::string> names;
+  for (std::string name; rest >> name;) names.insert(name);
+  for (const Press& p : kPresses) {
+    EXPECT_EQ(names.count(p.name), (bits & p.bit) != 0 ? 1u : 0u) << p.name << " in: " << line;
+  }
+  EXPECT_EQ(names.count("none"), bits == 0 ? 1u : 0u) << line;
+}
+
+// Presses that overlap: after each command, what is held then. Every step
+// changes the pad word, so that the host has a line to print for it.
+struct Step {
+  const char* command;
+  unsigned long held;
+};
+struct Chord {
+  const char* name;
+  std::vector<Step> steps;
+};
+const Chord kChords[] = {
+    {"the first key let go first",
+     {{"press 3", pad::A}, {"press 1", pad::A | pad::B}, {"release 3", pad::B}, {"release 1", 0}}},
+    {"the last key let go first",
+     {{"press 5", pad::L}, {"press 6", pad::L | pad::R}, {"release 6", pad::L}, {"release 5", 0}}},
+    {"a key pressed again while another stays",
+     {{"press 7", pad::Start},
+      {"press 12", pad::Start | pad::Select},
+      {"release 7", pad::Select},
+      {"press 7", pad::Start | pad::Select},
+      {"release 12", pad::Start},
+      {"release 7", 0}}},
+    {"keys that outlast the hat",
+     {{"hat up", pad::Up},
+      {"press 2", pad::Up | pad::X},
+      {"press 11", pad::Up | pad::X | pad::Y},
+      {"hat centre", pad::X | pad::Y},
+      {"release 2", pad::Y},
+      {"release 11", 0}}},
+    {"the stick through its diagonals",
+     {{"axis 0 32767", pad::Right},
+      {"axis 1 -32767", pad::Right | pad::Up},
+      {"axis 0 -32767", pad::Left | pad::Up},
+      {"axis 1 0", pad::Left},
+      {"axis 0 0", 0}}},
+    {"the stick outlasting a key",
+     {{"press 3", pad::A}, {"axis 1 32767", pad::A | pad::Down}, {"release 3", pad::Down}, {"axis 1 0", 0}}},
+};
+
 TEST_F(HostTest, GamepadPressesReachTheHostThroughThePlugin) {
   StartWithGamepad({3, 1, 12, 7, 5, 6, 2, 11});
   for (const Press& p : kPresses) {
@@ -83,11 +142,69 @@
   Quit();
 }
 
+TEST_F(HostTest, OverlappingPressesKeepEachKeyItsOwn) {
+  StartWithGamepad({3, 1, 12, 7, 5, 6, 2, 11});
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    for (const Step& step : chord.steps) {
+      SCOPED_TRACE(step.command);
+      host_.Send(std::string("vjoy ") + step.command);
+      ExpectHeld(&host_, step.held);
+      if (HasFatalFailure()) return;
+    }
+  }
+  Quit();
+}
+
+TEST_F(HostTest, AllKeysAreHeldAtOnceAndLetGoOneByOne) {
+  StartWithGamepad({3, 1, 12, 7, 5, 6, 2, 11});
+  // Sent without waiting: only the last word is sure to be reported.
+  unsigned long held = 0;
+  for (const Press& p : kPresses) {
+    if ((p.bit & pad::kDirections) != 0) continue;
+    host_.Send(std::string("vjoy ") + p.press);
+    held |= p.bit;
+  }
+  ASSERT_EQ(held | pad::kDirections, pad::kOwned);
+  host_.Send("vjoy hat left");
+  held |= pad::Left;
+  ExpectHeld(&host_, held);
+
+  for (const Press& p : kPresses) {
+    if ((p.bit & pad::kDirections) != 0) continue;
+    SCOPED_TRACE(p.release);
+    host_.Send(std::string("vjoy ") + p.release);
+    held &= ~p.bit;
+    ExpectHeld(&host_, held);
+    if (HasFatalFailure()) return;
+  }
+  host_.Send("vjoy hat centre");
+  Expect(kReleased);
+  Quit();
+}
+
+// Button 7 has no key here. Its press has no line of its own to wait for; the
+// exact words of the keys around it show that it adds nothing.
+TEST_F(HostTest, AnUnassignedButtonLeavesTheHeldKeysAlone) {
+  StartWithGamepad({3, 1, 0, 0, 0, 0, 0, 0});
+  host_.Send("vjoy press 3");
+  Expect(PadLine(pad::A, "A"));
+  host_.Send("vjoy press 7");
+  host_.Send("vjoy press 1");
+  ExpectHeld(&host_, pad::A | pad::B);
+  host_.Send("vjoy release 3");
+  Expect(PadLine(pad::B, "B"));
+  host_.Send("vjoy release 7");
+  host_.Send("vjoy release 1");
+  Expect(kReleased);
+  Quit();
+}
+
 // The capture on the plug-in's page keeps the host's main loop until a
 // joystick button is pressed; the gamepad is another process, so its press
 // still arrives, and the plug-in's poll thread goes on meanwhile.
 TEST_F(HostTest, CaptureSeesAGamepadPressWhileTheHostKeepsRunning) {
-  StartWithGamepad({});
+  StartWithGamepad({3, 0, 0, 0, 0, 0, 0, 0});
   host_.Send("properties");
   Expect("properties: 1 page");
   host_.Send("click btn2");  // key B
@@ -99,21 +216,29 @@
 
   host_.Send("vjoy press 5");
   Expect("clicked btn2: B : Button 5");
-  EXPECT_EQ(ReadFile(dir_.File("Kelvo.ini")), ConfigText({0, 5, 0, 0, 0, 0, 0, 0}, 1000));
+  EXPECT_EQ(ReadFile(dir_.File("Kelvo.ini")), ConfigText({3, 5, 0, 0, 0, 0, 0, 0}, 1000));
   // Reported by the polling thread, before or after the click's end.
   EXPECT_TRUE(host_.Seen(PadLine(pad::B, "B"), 5)) << host_.Transcript();
   host_.Send("vjoy release 5");
   Expect(kReleased);
+
+  // The new assignment works beside the one that was there before.
+  host_.Send("vjoy press 3");
+  Expect(PadLine(pad::A, "A"));
+  host_.Send("vjoy press 5");
+  ExpectHeld(&host_, pad::A | pad::B);
   Quit();
 }
 
 TEST_F(HostTest, KilledGamepadMidPressLeavesTheHostReadingReleased) {
-  StartWithGamepad({3, 0, 0, 0, 0, 0, 0, 0});
+  StartWithGamepad({3, 1, 0, 0, 0, 0, 0, 0});
   const int pid = PidIn(gamepadLine_);
   ASSERT_GT(pid, 0);
   host_.Send("vjoy press 3");
   host_.Send("vjoy hat left");
   Expect(PadLine(pad::A | pad::Left, "A Left"));
+  host_.Send("vjoy press 1");
+  ExpectHeld(&host_, pad::A | pad::B | pad::Left);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   Expect("gamepad: ended by signal 9");
   Expect(kReleased);
@@ -129,10 +254,12 @@
 }
 
 TEST_F(HostTest, ClosedGamepadWindowLeavesTheHostReadingReleased) {
-  StartWithGamepad({3, 0, 0, 0, 0, 0, 0, 0});
+  StartWithGamepad({3, 1, 0, 0, 0, 0, 0, 0});
   host_.Send("vjoy press 3");
   host_.Send("vjoy axis 1 32767");
   Expect(PadLine(pad::A | pad::Down, "A Down"));
+  host_.Send("vjoy press 1");
+  ExpectHeld(&host_, pad::A | pad::B | pad::Down);
   host_.Send("vjoy close");
   // The gamepad lets go as it closes, and the host once it has ended: the
   // release may come before the host notices the end.
@@ -232,10 +359,19 @@
 }
 
 // What scripts/demo --screenshot relies on: the pictures are made, and the
-// host's indicators are lit while a key is held and dark after.
+// host's indicators are lit while a key is held, each key's its own, and dark
+// after.
 TEST_F(HostTest, ScreenshotsShowTheHeldKeyLit) {
-  StartWithGamepad({1, 0, 0, 0, 0, 0, 0, 0});
+  StartWithGamepad({1, 2, 0, 0, 0, 0, 0, 0});
+  host_.Send("vjoy press 2");
+  Expect(PadLine(pad::B, "B"));
+  host_.Send("shot host " + dir_.File("second.png"));
+  Expect("shot host " + dir_.File("second.png") + ": saved");
   host_.Send("vjoy press 1");
+  ExpectHeld(&host_, pad::A | pad::B);
+  host_.Send("shot host " + dir_.File("both.png"));
+  Expect("shot host " + dir_.File("both.png") + ": saved");
+  host_.Send("vjoy release 2");
   Expect(PadLine(pad::A, "A"));
   host_.Send("properties");
   Expect("properties: 1 page");
@@ -252,7 +388,14 @@
   host_.Send("shot host " + dir_.File("released.png"));
   Expect("shot host " + dir_.File("released.png") + ": saved");
 
-  EXPECT_GT(LitPixels(dir_.File("held.png")), 100);
+  const int held = LitPixels(dir_.File("held.png"));
+  const int second = LitPixels(dir_.File("second.png"));
+  const int both = LitPixels(dir_.File("both.png"));
+  EXPECT_GT(held, 100);
+  EXPECT_GT(second, 0);
+  // Two held keys light more than either of them alone.
+  EXPECT_GT(both, held);
+  EXPECT_GT(both, second);
   EXPECT_EQ(LitPixels(dir_.File("released.png")), 0);
   for (const char* name : {"properties.png", "screen.png", "gamepad.png"}) {
     GdkPixbuf* image = gdk_pixbuf_new_from_file(dir_.File(name).c_str(), nullptr);
